The set of languages the program offers is spelled out separately in the list of ids, in the display names and in the loading of the string tables, and nothing ties these together. A language added to the list but forgotten elsewhere would show up in the language dialog as "Invalid Language Index", or would silently show English texts. Please rework this so that a language's id, name and table are described together, and so that listing, naming, loading and the validity checks all follow from that description. What English and German users see, and how unknown ids are treated, must stay the same.

The facts about a language are currently scattered. `availableLanguages()` returns the literal list `{kEnglish, kGerman}`. `languageName()` has its own `switch` with one case per language. `translatorFor()` has one named `std::unique_ptr<QTranslator>` per language, one load statement per table, and a conditional that picks between the two. Each function is correct for the two languages that exist, but each repeats knowledge that the others also need, and the compiler cannot notice when they disagree.

The disagreement would be quiet. Suppose someone offers French with id 1036 and extends only the list. `setLanguage(1036)` would then accept the id, because it checks `availableLanguages().contains(languageId)`. `languageName(1036)` would fall into the default case and return "Invalid Language Index", which the language dialog uses as a tooltip. `translatorFor(1036)` would return the English translator, because its last line treats everything that is not `kGerman` as English. The user would pick French and read English, with no error anywhere.

I want one constant array with a row per language, holding the id, the display name and the resource path of the table. The order of the rows becomes the order of `availableLanguages()`, so English stays first and German second, which matters because the dialog lists the languages in that order. With French as a third row, the name and the table path have to be written next to the id, and the listing, naming, loading and checks pick the row up without further work. The compiled table itself would of course still have to be in the resources.

The alternative closest to the present code is to keep the `switch` and the named translators and only add assertions that they cover the list. That would detect some omissions, but it keeps three places to maintain and needs a further check for each of them. Deriving the names from `QLocale` is also tempting, but the names Qt produces need not match "English (United Kingdom)" and "German (Germany)" character for character. The name is also written to the settings store as "LangName", so I keep the exact strings that exist now.

The rows have to be usable very early. The gallery settings take their default title from `getString()`, and such a lookup may run before `main()`, during static initialisation. If the array needed a dynamic initialiser, an early lookup could find it still empty. I therefore make it `constexpr` and store the name and the path as `QStringView` over string literals. The text constants in `texts.h` already hold their English the same way. A `QString` is created only when a name is returned or a path is passed to `load()`.

A small helper, `findLanguage()`, returns the row for an id, or a null pointer if there is none. It answers both questions the callers have: whether the id is offered, and what belongs to it. `setLanguage()` and `readLanguageChoice()` can then test the pointer instead of building a `QList<int>` only to call `contains()` on it. `languageName()` returns the row's name or, for a null pointer, the same "Invalid Language Index" text as before.

In `translatorFor()` I keep the single `std::call_once`, so the tables are still loaded together after `registerStringTables()` and only read afterwards. The named pointers become a `std::array` with one element per row, and its size comes from `std::size(kLanguages)`, so it cannot fall out of step. A translator is stored only if `load()` succeeds. A table that fails to load therefore leaves a null pointer, which is what `reset()` achieves today, and `getString()` is documented to fall back to the English of the text when there is no translation.

One branch inside `translatorFor()` does differ. For an id without a row it now returns a null pointer, where the present conditional returns the English translator. That should not be reachable, because `g_language` starts as `kEnglish` and `setLanguage()` stores only an offered id or `kEnglish`. If it did happen, the result would probably still be the English text through the documented fallback. I prefer this to an implicit English default, because that default is exactly what hides a forgotten table.

Concrete values show that callers get the same results. `setLanguage(1033)` finds 1033 missing from `availableLanguages()` today and stores 2057; with the new check `findLanguage(1033)` is null and 2057 is stored again. `languageName(1031)` returns "German (Germany)" from the `switch` today and from the second row afterwards. A stored id of 1031 is kept by `readLanguageChoice()`, and a value that does not parse still gives `kEnglish`, because `ok` is tested before the lookup.

A test should pin down the list as exactly 2057 followed by 1031, both names, and the invalid text for an id such as 1033. It is also worth walking over `availableLanguages()` and requiring that `languageName()` never returns the invalid text and that `setLanguage()` followed by `currentLanguage()` gives the same id back. Finally, a lookup in German should return the German wording of a text that differs from its English. That would catch a row whose table path is wrong, which the fallback would otherwise cover up.

@@ -3,9 +3,14 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // The string tables are a resource of this static library. Resources register themselves from
 // static initialisers in an unspecified order, so a lookup that may run before main() (a static
@@ -16,6 +21,30 @@
 namespace lumarc::i18n {
 namespace {
 
+// All that is known about an offered language: its id, its display name and its string table.
+struct Language {
+    int id;
+    QStringView name;
+    QStringView table;
+};
+
+// One row per language, in the order the language dialog lists them. The rows are constexpr
+// because a lookup may run before main(), when dynamic initialisers may not have run yet.
+constexpr Language kLanguages[] = {
+    {kEnglish, u"English (United Kingdom)", u":/i18n/lumarc_en.qm"},
+    {kGerman, u"German (Germany)", u":/i18n/lumarc_de.qm"},
+};
+
+// The row of the language, or null when it is not offered.
+const Language *findLanguage(int languageId)
+{
+    const Language *end = std::end(kLanguages);
+    const Language *row = std::find_if(std::begin(kLanguages), end, [languageId](const Language &language) {
+        return language.id == languageId;
+    });
+    return row == end ? nullptr : row;
+}
+
 // Translators are loaded once and only read afterwards; the language is an atomic int so
 // that image workers may look up texts while the GUI thread switches language.
 std::atomic_int g_language{kEnglish};
@@ -23,41 +52,41 @@
 const QTranslator *translatorFor(int languageId)
 {
     static std::once_flag once;
-    static std::unique_ptr<QTranslator> english;
-    static std::unique_ptr<QTranslator> german;
+    // One translator per row of kLanguages; null where the table could not be loaded.
+    static std::array<std::unique_ptr<QTranslator>, std::size(kLanguages)> translators;
     std::call_once(once, [] {
         registerStringTables();
-        english = std::make_unique<QTranslator>();
-        if (!english->load(QStringLiteral(":/i18n/lumarc_en.qm")))
-            english.reset();
-        german = std::make_unique<QTranslator>();
-        if (!german->load(QStringLiteral(":/i18n/lumarc_de.qm")))
-            german.reset();
+        for (std::size_t i = 0; i < translators.size(); ++i) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(kLanguages[i].table.toString()))
+                translators[i] = std::move(translator);
+        }
     });
-    return languageId == kGerman ? german.get() : english.get();
+    const Language *language = findLanguage(languageId);
+    return language ? translators[static_cast<std::size_t>(language - kLanguages)].get() : nullptr;
 }
 
 }  // namespace
 
-QList<int> availableLanguages() { return {kEnglish, kGerman}; }
+QList<int> availableLanguages()
+{
+    QList<int> ids;
+    for (const Language &language : kLanguages)
+        ids.append(language.id);
+    return ids;
+}
 
 QString languageName(int languageId)
 {
-    switch (languageId) {
-    case kGerman:
-        return QStringLiteral("German (Germany)");
-    case kEnglish:
-        return QStringLiteral("English (United Kingdom)");
-    default:
-        return QStringLiteral("Invalid Language Index");
-    }
+    const Language *language = findLanguage(languageId);
+    return language ? language->name.toString() : QStringLiteral("Invalid Language Index");
 }
 
 int currentLanguage() { return g_language.load(); }
 
 void setLanguage(int languageId)
 {
-    g_language.store(availableLanguages().contains(languageId) ? languageId : kEnglish);
+    g_language.store(findLanguage(languageId) ? languageId : kEnglish);
 }
 
 QString getString(Text text)
@@ -78,7 +107,7 @@
     const QString show = store.value(QStringLiteral("ShowDialog"), QStringLiteral("-1")).toString();
     store.endGroup();
     LanguageChoice choice;
-    choice.languageId = ok && availableLanguages().contains(id) ? id : kEnglish;
+    choice.languageId = ok && findLanguage(id) ? id : kEnglish;
     choice.showDialog = show.trimmed() != QLatin1String("0");
     return choice;
 }
